When the generated clip cannot be prepared, the two tests that use the real video player fail with only a wrong state or flag, and the cue test also keeps stepping until its 20-second deadline. Their failures should show the logged errors, and the cue test should stop waiting once its scene has completed.

Both tests drive real decoding, which can fail for reasons outside the timeline code, such as a clip that does not open. Today such a failure explains little. The cue test reports that `IsPrepared()` is false, and the other test reports a wrong state or that `sameFrame` is false. The engine player raises `ErrorReceived` with a message that names the file and the reason, and the processor probably logs that message at `LogLevel::Error`. The assertions, however, never look at it.

The cue test also waits on the wrong condition. Its first loop ends only when the video is prepared or the deadline passes. As far as I can infer, the processor gives up after a few retries and plays the timeline without the video, so the scene still reaches `Completed`. Take a clip that never opens. Under the present condition the loop keeps stepping a finished scene until the 20 seconds are over, and then fails without a reason. With `processor.State()` in the condition, it leaves in the first check after completion, and the assertion prints the error lines. For a clip that opens normally, the scene is still processing when `IsPrepared()` becomes true, so the loop ends in the same frame as now and the cue frames are not affected.

I take the text from the log and not from a separate subscription to `ErrorReceived`, because the log can also hold what the processor says about the scene itself. The cue test needs its own `ScopedLogCapture`, opened before `EnterNode` so that errors raised on entry are included. It sits inside the loop over the two cases, so one case never shows the other's errors.

In the first test a `SCOPED_TRACE` after the wait covers the checks that follow, because no more frames are stepped by then. In the cue test playback continues after the preparation check, so each of the two assertions reads the lines itself. I add no requirement that the error log be empty, since an unrelated error line should not fail these tests. An empty list next to a failure is also informative, because it points to a timeout and not to a reported error.

@@ -814,6 +814,9 @@
         rig.world.Step();
         std::this_thread::yield();
     }
+    // Real decoding can fail for reasons outside the timeline code. The logged errors go with every
+    // check below, so that a failure names its cause; an empty list points to the deadline.
+    SCOPED_TRACE("logged errors: " + ::testing::PrintToString(log.Lines(LogLevel::Error)));
     EXPECT_EQ(processor.State(), NodeProcessorState::Completed);
     EXPECT_TRUE(sameFrame);
     // Exactly one line of each kind shows that the scene was prepared and started once, without a
@@ -1081,12 +1084,18 @@
         Timeline::TimelineNodeProcessor processor(&video, &loader, game, nullptr, nullptr, rig.References,
                                                   rig.Manager);
 
+        // Opened before the node is entered, so that the assertions below can show every error of
+        // this scene.
+        ScopedLogCapture log;
         processor.EnterNode(MakeNode(SceneNode()));
         // Every frame up to the one that brings the prepared notification counts as eight.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // In the long case a step counts for 8/30, about 0.27 s of game time. A timeline that took
         // this time as its own progress would start up to eight pictures ahead of the video.
-        while (!rig.EngineVideo->IsPrepared() && std::chrono::steady_clock::now() < deadline)
+        // A scene that completes before its video is prepared has gone on without it, so there is
+        // nothing left to wait for.
+        while (!rig.EngineVideo->IsPrepared() && processor.State() != NodeProcessorState::Completed &&
+               std::chrono::steady_clock::now() < deadline)
         {
             rig.world.Clock().SetTimeScale(longPrepareFrame ? 8.0f : 1.0f);
             rig.world.Step();
@@ -1095,14 +1104,18 @@
         // Back to normal speed before playback goes on, so that video and timeline advance one
         // picture per step again.
         rig.world.Clock().SetTimeScale(1.0f);
-        ASSERT_TRUE(rig.EngineVideo->IsPrepared());
+        ASSERT_TRUE(rig.EngineVideo->IsPrepared())
+            << "the video was not prepared; logged errors: "
+            << ::testing::PrintToString(log.Lines(LogLevel::Error));
         while (processor.State() != NodeProcessorState::Completed &&
                std::chrono::steady_clock::now() < deadline)
         {
             rig.world.Step();
             std::this_thread::yield();
         }
-        ASSERT_EQ(processor.State(), NodeProcessorState::Completed);
+        ASSERT_EQ(processor.State(), NodeProcessorState::Completed)
+            << "the scene did not complete; logged errors: "
+            << ::testing::PrintToString(log.Lines(LogLevel::Error));
         // Each cue has to fire exactly once; a missing or doubled one would change the number of
         // notes.
         ASSERT_EQ(probe.Seen.size(), cues.size());
